The client keeps a single resumable session per server, so every new ticket pushes out the one before it. Connections opened to the same server at the same time then all offer the same TLS 1.3 ticket, and a server that honours a ticket once sends all but the first through a full handshake. Please keep a small, bounded number of TLS 1.3 tickets per server and give each new connection a different one while more than one is left; the last may still be reused. One TLS 1.2 session per server remains enough. A session older than the lifetime its server stated should no longer be offered.

The cache maps each key to one `SSL_SESSION*`. `Keep` frees whatever is in the slot and stores the new session there, and `Find` gives out a duplicate of it while the stored one stays. The comment above the class already says that a TLS 1.3 ticket is best used once, yet nothing in `Find` acts on that. The same ticket goes out to every caller until another one arrives and replaces it.

That is harmless when connections come strictly one after another and each brings a fresh ticket. It is weaker when connections overlap. `SessionCache` is documented as safe for several threads, and the HTTPS handler creates one through `NewSessionCache()`, so overlapping handshakes on one key are probably a real use.

Suppose a first connection receives tickets T1 and T2, which is a common number after a full TLS 1.3 handshake. Today `Keep` stores T1, then frees it and stores T2. Two connections that start together both call `Find` and both get a copy of T2. If the server accepts a ticket only once, one of them resumes and the other pays for a full handshake, although T1 would have served it.

With the new lines the same arrivals leave T1 and T2 in the list for that key. The first connection calls `Take` and receives T2 itself, which leaves the list. The second finds one entry and receives a copy of T1. The two connections now offer different tickets, and both can resume. If the first then brings T3, the list holds T1 and T3, and the next connection gets T3.

The last entry is copied and not removed, and that is deliberate. A strict use-once rule would leave nothing to offer after a connection that brought no new ticket, where today's code would offer the old one again. Many servers accept a repeated ticket, and one that does not simply falls back to a full handshake. Reusing the last ticket therefore costs nothing, while dropping it could lose a resumption that works today.

TLS 1.2 needs different treatment, because such a session serves any number of connections and a stock of them has no value. `Keep` therefore lets entries accumulate only when both the arriving session and the newest kept one are TLS 1.3 tickets, which `BestUsedOnce` decides from the protocol version. In any other combination the arriving session replaces what is there, exactly as the single slot does now. This also means that a list longer than one holds nothing but tickets, so `Take` can decide by size alone.

`Take` picks from the back, so the newest session is offered first, which is also the one the present code offers. Older tickets are only reached when newer ones have been handed out. If a server changes its ticket keys, an older ticket may be refused, and the handshake then continues as a full one and brings fresh tickets, which go to the back of the list and are preferred from then on.

The stock needs a bound, because a server may send tickets on every connection and a client working sequentially uses only one each time. I choose four per key. That covers two full handshakes' worth of the usual two tickets, and when a fifth arrives the oldest goes. The limit of 64 keys and its rule of starting over stay as they are, since that guard concerns the number of servers and not the tickets of one.

Keeping older tickets makes age matter more than it does with a single slot. Each entry records when it was kept, and `Take` first discards those older than the value of `SSL_SESSION_get_ticket_lifetime_hint`. With a stated lifetime of 7200 seconds, an entry aged 7201 seconds is dropped and one aged 7100 is offered. A hint of 0 states no lifetime, so such a session is left alone. For TLS 1.3 the library probably withholds an overaged ticket by itself, but it would still occupy the place of a usable one. For TLS 1.2 this is a visible difference, because `Find` hands out the stored session whatever its age.

I use `std::chrono::system_clock` for that age because a machine that sleeps should find its tickets older when it wakes. A clock set backwards only makes an entry last longer in the list, and the server still has the final word on whether it resumes. I record the time in the cache and do not ask the session for it, because the accessor for a session's own time differs between OpenSSL releases.

Ownership is the part where a raw pointer becomes awkward. Sessions now leave the cache, are trimmed from either end and are filtered by age, and each path would need its own `SSL_SESSION_free`. A `std::unique_ptr` with a small deleter makes those transfers explicit. It also lets `Clear` and `Drop` shrink to a container call, and the cache's destructor has nothing left to do by hand.

The connection side follows from that. `Arrived` still duplicates the library's session, because the library marks its own as not resumable when the connection ends without our close_notify. It then moves the copy either into the cache or into `pending_`. When the handshake has passed, `pending_` moves into the cache. The session offered to `SSL_set_session` still needs its local reference released afterwards, as the present code does by hand, and the smart pointer does that at the end of the `if` statement.

A failed handshake still calls `Drop`, which now forgets all sessions kept under that key instead of the only one. I leave that rule alone: the comment beside it says that whatever was kept for this server is not offered again, and that remains true. Offering a single ticket less aggressively after a mere socket failure would be a separate decision.

A test should use a local TLS 1.3 server that issues two tickets and accepts each one once. After a first connection has read far enough for both to arrive, two further sessions should handshake without either of them reading new tickets in between, and both should report `Resumed()`. A TLS 1.2 case should show that several connections in a row still resume from one session. A TLS 1.2 server that states a lifetime of one second should give a full handshake after a longer wait, and `Clear` should still make the next handshake a full one.

@@ -9,8 +9,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform::tls {
 
@@ -47,54 +51,96 @@
   }
 }
 
-// Kept sessions, one per key (the newest: a TLS 1.3 ticket is best used once,
-// and the server sends fresh ones on every connection).
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// One reference to a session, released with its holder.
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// Whether `session` is a TLS 1.3 ticket: a server may refuse one it has seen
+// before. A TLS 1.2 session serves any number of connections.
+bool BestUsedOnce(const SSL_SESSION* session) {
+  return SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION;
+}
+
+// Kept sessions, per key either one TLS 1.2 session or the newest few TLS 1.3
+// tickets, so that connections made at the same time need not offer the same
+// ticket.
 class OpenSSLSessionCache : public SessionCache {
 public:
-  ~OpenSSLSessionCache() override { Clear(); }
-
   void Clear() override {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& kept : sessions_) SSL_SESSION_free(kept.second);
-    sessions_.clear();
-  }
-
-  // A copy of the session kept under `key` for the caller, or none. A copy,
-  // since a connection marks its session as not resumable when it ends
-  // without our close_notify (a server's close after its answer); the kept
-  // one stays good for the next connection.
-  SSL_SESSION* Find(const std::string& key) {
+    servers_.clear();
+  }
+
+  // The newest session kept under `key` that has not outlived its lifetime,
+  // or none. While others remain it leaves the cache, so the next connection
+  // gets another one. The last is given as a copy and stays: a ticket used
+  // twice is at worst refused, and a connection need not bring a new one. A
+  // copy, since a connection marks its session as not resumable when it ends
+  // without our close_notify (a server's close after its answer).
+  SessionPtr Take(const std::string& key) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = sessions_.find(key);
-    return found == sessions_.end() ? nullptr : SSL_SESSION_dup(found->second);
-  }
-
-  // Keeps `session` under `key`; the caller's reference passes to the cache.
-  void Keep(const std::string& key, SSL_SESSION* session) {
+    auto found = servers_.find(key);
+    if (found == servers_.end()) return nullptr;
+    std::deque<Kept>& kept = found->second;
+    DropExpired(kept);
+    if (kept.empty()) {
+      servers_.erase(found);
+      return nullptr;
+    }
+    // More than one: these are TLS 1.3 tickets (see Keep).
+    if (kept.size() == 1) return SessionPtr(SSL_SESSION_dup(kept.back().session.get()));
+    SessionPtr newest = std::move(kept.back().session);
+    kept.pop_back();
+    return newest;
+  }
+
+  // Keeps `session` under `key` as the newest one.
+  void Keep(const std::string& key, SessionPtr session) {
     std::lock_guard<std::mutex> guard(lock_);
     // A client talks to a handful of servers; a cache that somehow grew past
     // that starts over rather than grow on.
-    if (sessions_.size() >= kMaxKeys && sessions_.find(key) == sessions_.end()) {
-      for (auto& kept : sessions_) SSL_SESSION_free(kept.second);
-      sessions_.clear();
-    }
-    SSL_SESSION*& slot = sessions_[key];
-    if (slot) SSL_SESSION_free(slot);
-    slot = session;
-  }
-
+    if (servers_.size() >= kMaxKeys && servers_.find(key) == servers_.end()) servers_.clear();
+    std::deque<Kept>& kept = servers_[key];
+    // Only tickets gather; a TLS 1.2 session replaces what was there, and is
+    // itself replaced by whatever comes next.
+    if (!kept.empty() && !(BestUsedOnce(session.get()) && BestUsedOnce(kept.back().session.get()))) kept.clear();
+    if (kept.size() >= kMaxPerKey) kept.pop_front();
+    kept.push_back({std::move(session), Clock::now()});
+  }
+
+  // Forgets every session kept under `key`.
   void Drop(const std::string& key) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = sessions_.find(key);
-    if (found == sessions_.end()) return;
-    SSL_SESSION_free(found->second);
-    sessions_.erase(found);
+    servers_.erase(key);
   }
 
 private:
+  // The wall clock, so that the time a machine sleeps counts too.
+  using Clock = std::chrono::system_clock;
+
+  struct Kept {
+    SessionPtr session;
+    Clock::time_point since;
+  };
+
+  // Removes the sessions older than the lifetime their server stated; one
+  // without a stated lifetime (0) stays.
+  static void DropExpired(std::deque<Kept>& kept) {
+    const Clock::time_point now = Clock::now();
+    auto expired = [now](const Kept& one) {
+      const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(one.session.get());
+      return lifetime > 0 && now - one.since > std::chrono::seconds(lifetime);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), expired), kept.end());
+  }
+
   static constexpr size_t kMaxKeys = 64;
+  static constexpr size_t kMaxPerKey = 4;
   std::mutex lock_;
-  std::map<std::string, SSL_SESSION*> sessions_;
+  std::map<std::string, std::deque<Kept>> servers_;  // each oldest first
 };
 
 int NewSessionArrived(SSL* ssl, SSL_SESSION* session);
@@ -129,7 +175,6 @@
 public:
   ~OpenSSLSession() override {
     if (ssl_) SSL_free(ssl_);  // also frees both buffers
-    if (pending_) SSL_SESSION_free(pending_);
   }
 
   Failure Handshake(Channel& channel, const HandshakeParams& params, std::string& detail) override {
@@ -146,11 +191,7 @@
     // that its certificate passed; those that come later (TLS 1.3 tickets)
     // go straight in.
     verified_ = true;
-    if (pending_ && cache_)
-      cache_->Keep(cacheKey_, pending_);
-    else if (pending_)
-      SSL_SESSION_free(pending_);
-    pending_ = nullptr;
+    if (pending_ && cache_) cache_->Keep(cacheKey_, std::move(pending_));
     return failure;
   }
 
@@ -160,14 +201,12 @@
   // how a server's close after its answer ends it.
   int Arrived(SSL_SESSION* session) {
     if (!cache_) return 0;
-    SSL_SESSION* copy = SSL_SESSION_dup(session);
+    SessionPtr copy(SSL_SESSION_dup(session));
     if (!copy) return 0;
-    if (verified_) {
-      cache_->Keep(cacheKey_, copy);
-    } else {
-      if (pending_) SSL_SESSION_free(pending_);
-      pending_ = copy;
-    }
+    if (verified_)
+      cache_->Keep(cacheKey_, std::move(copy));
+    else
+      pending_ = std::move(copy);
     return 0;  // the library keeps its reference to `session`
   }
 
@@ -193,10 +232,8 @@
     // A kept session of this very server (name, port, pin) is offered; the
     // server may take it or make a new one.
     if (cache_) {
-      if (SSL_SESSION* kept = cache_->Find(cacheKey_)) {
-        SSL_set_session(ssl_, kept);
-        SSL_SESSION_free(kept);
-      }
+      // The connection takes a reference of its own.
+      if (SessionPtr kept = cache_->Take(cacheKey_)) SSL_set_session(ssl_, kept.get());
     }
     const bool address = IsAddress(params.host);
     if (!address) SSL_set_tlsext_host_name(ssl_, params.host.c_str());
@@ -343,7 +380,7 @@
   OpenSSLSessionCache* cache_ = nullptr;
   std::string cacheKey_;
   bool verified_ = false;
-  SSL_SESSION* pending_ = nullptr;
+  SessionPtr pending_;  // came before the certificate passed
 };
 
 int NewSessionArrived(SSL* ssl, SSL_SESSION* session) {
